The colours for document data are chosen for a light palette only. When the desktop uses a dark palette, wagon table rows keep their pale blue background under the palette's light text, so the row contents are almost unreadable. Error text stays a pure red that is dim on a dark window. On a dark palette, both kinds of wagon row should get a background that suits the window and still differ from each other, and error text should be clearly lighter while still reading as red. On a light palette, the colours must stay exactly as they are today.

The table in `KindInfo` mixes two sorts of colour. The read-only entries other than the error one use `clBtnFace`, a system colour, so they follow the palette. The error entries use `clRed`, and the two wagon row entries use `clWagonRows` or a brightened form of it. Those are fixed values, and nothing in the table asks whether the palette is light or dark.

The wagon rows are the worse case, because their entries give a background but an empty text colour. By the comment on `TKindInfo`, an empty colour means that the caller's colour stays, and that is normally the control's own text colour. On a dark palette the control's text is light, so the pale blue background ends up beneath light text.

An example palette shows the size of the problem. I take a window of red 30, green 30, blue 30 and window text of 240 in each channel. `dkTableWagonyContent` gives red 221, green 235, blue 247 today, which has an intensity of 232 by the formula documented for `ColorIntensity`. The text has an intensity of 240, so the two are nearly the same brightness. `dkTableWagonyContentOdd` adds 8 to each channel and gives 229, 243, 255, which is no better. Error text is 255, 0, 0 with an intensity of 60, against 30 for the window, so it is legible but dim.

One remedy would be to give the wagon entries a dark text colour and keep the pale background. I decide against that for two reasons. It would write a text colour where the entry currently leaves the caller's, and it would leave bright bands across an otherwise dark table. Adapting the background keeps the meaning of the empty colour intact and lets the control's own light text work.

A second fixed set of colours for dark palettes would also be possible, but dark palettes differ in how dark their window is. I prefer to mix the colours the file already has with the palette's own. A wagon row becomes the window colour moved a small part of the way towards `clWagonRows`, and error text becomes `clRed` moved part of the way towards `clWindowText`. One channel-by-channel mixing function serves both, and no new colour value has to be maintained.

To decide whether the palette is dark, I compare the intensity of `clWindowText` with that of `clWindow`: the palette is dark when the text is strictly the brighter of the two. This needs no threshold, and equal intensities count as light, which falls back to today's colours. Both values go through `ColorToRGB` first, because `HbColors.h` promises a resolved system colour from that function but does not say that `ColorIntensity` resolves one itself.

With shares of 20 percent for the plain wagon row and 12 percent for the odd one, the example palette gives 68, 71, 73 and 52, 54, 56. The odd row stays nearer to the window colour, just as on a light palette the brightened odd row is nearer to white. Text at 240 is far brighter than either row. Error text with a 40 percent share of the window text becomes 249, 96, 96, with an intensity of 132, so it stands well clear of the window and red is still by far its strongest channel.

On a light palette the results must not move. The error entries then give `clRed` itself, and the plain wagon row gives `clWagonRows` with its high byte included. The odd row still masks that byte off before calling `ColorBrighter` with 3. This matters because the tests of the settings class compare against red 255, 0, 0 and the wagon colour 0xDD, 0xEB, 0xF7. Those tests probably run under a default light palette. The mixing function reads only the low three bytes, so the high byte of `clWagonRows` cannot leak into a dark result.

The colours are worked out each time an entry is looked up, so a palette change takes effect the next time a style or font is prepared. A cell style that is already filled keeps its old colours until then, which is how the `clBtnFace` entries probably behave too, since a style holds finished Qt colours. An error entry now also reads the palette when only a font is wanted, but that costs a few integer operations and leaves the font name, size and weight as they are. The platform font overload will receive the mixed red as a plain colour value, which its colour member can hold.

A test should set a light palette and check that the error and both wagon kinds give exactly today's values. It should then set a dark palette with known window and text colours and check the mixed channels, together with the fact that the two wagon rows differ. It is also worth checking that the wagon kinds still leave the caller's text colour alone on the dark palette, because the readability of the rows depends on that. The test has to restore the application palette afterwards, and how the palette roles map to `clWindow` and `clWindowText` still has to be checked when writing it.

@@ -3,6 +3,9 @@
  * platform font or a whole cell style. The prepare methods all look the kind up in one table and
  * change only what the entry gives, so the caller's object should hold its defaults beforehand. An
  * unknown kind changes nothing.
+ *
+ * The fixed colours (error red, wagon rows) are made for a light palette; on a dark one they are
+ * mixed with the palette's own at each call, so a style prepared earlier keeps its old colours.
  */
 #include "enote/editor/widgets/uDocumentUI.Settings.h"
 #include "framework/ui/HbColors.h"
@@ -12,6 +15,11 @@
 constexpr TColor clRed = TColor(255);
 // In blue-green-red order the low three bytes F7 EB DD mean red 221, green 235, blue 247.
 constexpr TColor clWagonRows = TColor(0x20F7EBDD);
+// Percentages for a dark palette: the window text's share in the error red, and the wagon colour's
+// share in the window colour. The odd rows are the fainter ones, as on a light palette.
+constexpr int DarkErrorTextShare = 40;
+constexpr int DarkWagonRowShare = 20;
+constexpr int DarkWagonRowOddShare = 12;
 
 // An empty colour means "leave the caller's", not black or white.
 struct TKindInfo {
@@ -22,23 +30,56 @@
     std::optional<TColor> Background;
 };
 
+// Dark: the palette's text is brighter than its window.
+bool PaletteIsDark()
+{
+    return ColorIntensity(ColorToRGB(clWindowText)) > ColorIntensity(ColorToRGB(clWindow));
+}
+
+// ABase moved APercent of the way to ATarget in each channel; the result has no high byte.
+TColor ColorMix(TColor ABase, TColor ATarget, int APercent)
+{
+    const TColor base = ColorToRGB(ABase);
+    const TColor target = ColorToRGB(ATarget);
+    TColor result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = (base >> shift) & 0xFF;
+        const int to = (target >> shift) & 0xFF;
+        result |= TColor(from + (to - from) * APercent / 100) << shift;
+    }
+    return result;
+}
+
+TColor ErrorTextColor()
+{
+    return PaletteIsDark() ? ColorMix(clRed, clWindowText, DarkErrorTextShare) : clRed;
+}
+
+// The entries give no text colour, so the background has to suit the palette's text.
+TColor WagonRowColor(bool AOdd)
+{
+    if (PaletteIsDark())
+        return ColorMix(clWindow, clWagonRows, AOdd ? DarkWagonRowOddShare : DarkWagonRowShare);
+    // The high byte is masked off, so only the plain colour is brightened.
+    return AOdd ? ColorBrighter(clWagonRows & 0xFFFFFF, 3) : clWagonRows;
+}
+
 // A kind outside the list: nothing.
 std::optional<TKindInfo> KindInfo(TDataKind AKind)
 {
     switch (AKind) {
     case dkWagonData: return TKindInfo{"Verdana", 11, false, {}, {}};
     case dkWagonDataReadOnly: return TKindInfo{"Verdana", 11, false, {}, clBtnFace};
-    case dkWagonDataError: return TKindInfo{"Verdana", 11, false, clRed, {}};
-    case dkWagonDataReadOnlyError: return TKindInfo{"Verdana", 11, false, clRed, {}};
+    case dkWagonDataError: return TKindInfo{"Verdana", 11, false, ErrorTextColor(), {}};
+    case dkWagonDataReadOnlyError: return TKindInfo{"Verdana", 11, false, ErrorTextColor(), {}};
     case dkTableContent: return TKindInfo{"Tahoma", 10, false, {}, {}};
     case dkTableContentReadOnly: return TKindInfo{"Tahoma", 10, false, {}, clBtnFace};
-    case dkTableContentError: return TKindInfo{"Tahoma", 10, false, clRed, {}};
+    case dkTableContentError: return TKindInfo{"Tahoma", 10, false, ErrorTextColor(), {}};
     case dkTableSummary: return TKindInfo{"Verdana", 10, true, {}, {}};
-    case dkTableWagonyContent: return TKindInfo{"Tahoma", 10, false, {}, clWagonRows};
-    // The high byte is masked off, so only the plain colour is brightened.
-    case dkTableWagonyContentOdd: return TKindInfo{"Tahoma", 10, false, {}, ColorBrighter(clWagonRows & 0xFFFFFF, 3)};
+    case dkTableWagonyContent: return TKindInfo{"Tahoma", 10, false, {}, WagonRowColor(false)};
+    case dkTableWagonyContentOdd: return TKindInfo{"Tahoma", 10, false, {}, WagonRowColor(true)};
     case dkUTINumber: return TKindInfo{"Consolas", 11, false, {}, {}};
-    case dkUTINumberError: return TKindInfo{"Consolas", 11, false, clRed, {}};
+    case dkUTINumberError: return TKindInfo{"Consolas", 11, false, ErrorTextColor(), {}};
     }
     return std::nullopt;
 }
